In the JSON diff report, an aspect that is marked as changed for a message or signal that has no such aspect is printed with null before and after. For the network, any aspect other than the protocol silently gets the bus type word. Such output looks valid but is wrong or empty, and it hides a mistake in the comparison or a forgotten aspect in the report. Printing should instead fail with an exception that names the aspects and the network, message or signal concerned, before any output is written. Reports whose changed aspects all have values must stay as they are.

The JSON report trusts that each aspect in a comparison's AspectSet belongs to the thing it is recorded for. Value returns null for an aspect that a message or signal does not have. That suits Describe, which leaves null values out. Changes has no such filter: for each aspect in the set it pushes an entry with the key and whatever Value returns for both sides.

The network overload of Value is worse, because it has no null at all. It tests for Aspect::Protocol and gives BusTypeWord for everything else. If a third network aspect joins the enumeration, or a message aspect ends up in the network's set, Value answers with the bus type. A reader of the report cannot tell that this value belongs to another aspect.

Take a message with id 256 and name Engine that is in both networks, and whose aspects contain Aspect::Bits by mistake. Changes produces an entry with the key of that aspect, "before": null and "after": null. The document is still well-formed JSON, so a script that consumes it either trips over the null far from the cause or ignores it. With the new lines PrintDiffAsJson throws std::invalid_argument, and the text reads: changed aspects that cannot be reported for message 256 "Engine": bits. This assumes that the JSON key of the aspect is bits, as I expect but still have to check in the rows.

For the network, suppose that the comparison's own set holds Aspect::Id. At present Value(info, Aspect::Id) gives the bus type word for both files, so the entry probably shows that word twice under the key for the id. With the new lines the same call gives null, and the check throws an error that ends with "for the network: " and the key. Protocol and BusType keep their words, because each gets its own case in the switch.

I do the check once, at the start of PrintDiffAsJson, and not inside Changes. The document goes to the stream one message at a time, so an exception from Changes could leave half a document behind, with the error only for the last message that was reached. CheckAspects runs before the Reporter is even constructed, so a comparison that it refuses leaves the stream untouched. The price is one extra pass over the differences, but for valid input that pass only works on the bits of AspectSet.

The check needs to know which aspects have a value. The obvious way is to write out three constant sets, but they would repeat the switch statements and could drift away from them, which is the very kind of mistake that I want to catch. Instead, AspectsWithValue asks Value for each row and keeps the aspects for which the result is not null. For messages and signals, AspectsOf does this with an empty snapshot and empty facts. That is sound as long as the aspect alone decides whether Value gives null, and I state this condition in a comment because later cases have to respect it.

Calling Value on the real facts would also work, but it would build every changed value twice, including the lists of receivers and value descriptions. Asking with empty facts costs one call per aspect and kind for the whole report. ReceiversOf must then accept a signal with an empty receiver list. A real signal without receivers probably looks just like that, so I expect no trouble there.

The error has to lead somebody to the cause, so it names the subject as well as the keys. For a message that is the id and the name, and for a signal it is the name followed by the message that holds it, since signal names can probably repeat between messages. I take the names from the after snapshot, which is safe because only pairs that are in both networks get this far. The names go through Dump, so a name that is not valid UTF-8 gives a readable error too. RequireKnown takes the subject as a function, so no string is built while all is well.

If several aspects of one subject are wrong, the error lists all their keys, separated by commas and in the order of AspectRows. It stops at the first subject that fails, though. Collecting every subject would help little, because such a mistake is likely to repeat for many messages and the first one already shows what is wrong. Messages and signals that are in one network only are skipped: their aspects are documented as meaningful only for those in both, so failing on them would refuse reports that print correctly now.

I choose std::invalid_argument because the fault lies in what the caller hands over, not in the stream or the files. The diff command calls PrintDiffAsJson with std::cout, and I still have to check that an exception from there reaches a handler that prints its text. The signature stays the same. The comment at the definition now mentions the check, and the comments on the Value overloads for messages and signals say that null is acceptable for Describe but not for a changed aspect.

One case needs a closer look. The comparison documents that Order is not among the aspects of the network or of messages, but it is less explicit about signals. Moved signals have a list of their own, so Order should not appear in a signal's set either. If it did, the report would already hold an entry with two nulls, and the new check would expose it. I want to confirm this against the comparison code before relying on it.

The tests should build a comparison by hand for each kind of subject: Aspect::Id on the network, Aspect::Bits on a message in both networks, and Aspect::Sender on a signal in both. Each should expect std::invalid_argument, the subject in the text, and an output stream that is still empty. A case with two wrong aspects pins down the separator and the order of the keys. Another should put a wrong aspect on a message that was only added and expect the usual document. The existing test with a file name that is not UTF-8 should pass unchanged, provided that its comparison marks only aspects with values.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison/parts.h"
@@ -42,13 +44,20 @@
     return number;
 }
 
-// Protocol gives the protocol word; any other aspect gives the bus type word.
+// Aspects that do not belong to the network give null, which CheckAspects refuses.
 Json Value(const DatabaseInfo& info, Aspect aspect) {
-    return aspect == Aspect::Protocol ? ProtocolWord(info) : BusTypeWord(info);
+    switch (aspect) {
+        case Aspect::Protocol:
+            return ProtocolWord(info);
+        case Aspect::BusType:
+            return BusTypeWord(info);
+        default:
+            return {};
+    }
 }
 
 // Aspects that belong only to signals give null here, and Describe leaves null values out, so a
-// message is described only by its own aspects.
+// message is described only by its own aspects. As changed aspects, CheckAspects refuses them.
 Json Value(const Snapshot& snapshot, const MessageFacts& message, Aspect aspect) {
     switch (aspect) {
         case Aspect::Id:
@@ -96,7 +105,8 @@
     return list;
 }
 
-// As with messages, aspects that do not apply to a signal give null and are left out by Describe.
+// As with messages, aspects that do not apply to a signal give null and are left out by Describe,
+// and CheckAspects refuses them as changed aspects.
 Json Value(const Snapshot& snapshot, const SignalFacts& signal, Aspect aspect) {
     switch (aspect) {
         case Aspect::Name:
@@ -156,6 +166,76 @@
     return {{"name", snapshot.Text(signal.name)}};
 }
 
+// The aspects for which a function gives a value and not null.
+template <typename Function>
+AspectSet AspectsWithValue(Function valueOf) {
+    AspectSet aspects;
+    for (const AspectRow& row : AspectRows()) {
+        aspects.AddIf(!valueOf(row.aspect).is_null(), row.aspect);
+    }
+    return aspects;
+}
+
+// The aspects that messages or signals have. The aspect alone must decide whether Value gives
+// null, so that empty facts can answer for all others.
+template <typename Facts>
+AspectSet AspectsOf() {
+    const Snapshot snapshot{};
+    const Facts facts{};
+    return AspectsWithValue([&](Aspect aspect) { return Value(snapshot, facts, aspect); });
+}
+
+// Throws if any of the changed aspects is not a known one.
+//   subject  returns the words for what has changed; called only for an error
+template <typename Subject>
+void RequireKnown(AspectSet changed, AspectSet known, Subject subject) {
+    const AspectSet unknown = changed.Without(known);
+    if (unknown.IsEmpty()) {
+        return;
+    }
+    std::string keys;
+    for (const AspectRow& row : AspectRows()) {
+        if (unknown.Has(row.aspect)) {
+            if (!keys.empty()) {
+                keys += ", ";
+            }
+            keys += row.key;
+        }
+    }
+    throw std::invalid_argument("changed aspects that cannot be reported for " + subject() + ": " +
+                                keys);
+}
+
+// Throws std::invalid_argument if the comparison marks an aspect as changed that has no value.
+void CheckAspects(const DiffReport& report) {
+    RequireKnown(report.comparison.aspects,
+                 AspectsWithValue([](Aspect aspect) { return Value(DatabaseInfo{}, aspect); }),
+                 [] { return std::string("the network"); });
+    const AspectSet ofMessages = AspectsOf<MessageFacts>();
+    const AspectSet ofSignals = AspectsOf<SignalFacts>();
+    for (const MessageDifference& each : report.comparison.messages) {
+        // The aspects count only for what is in both files.
+        if (!each.message.IsInBoth()) {
+            continue;
+        }
+        const auto nameMessage = [&] {
+            const MessageFacts& message = report.after.messages[each.message.after];
+            return "message " + std::to_string(message.id) + " " +
+                   Dump(Json(report.after.Text(message.name)));
+        };
+        RequireKnown(each.aspects, ofMessages, nameMessage);
+        for (const SignalDifference& difference : each.signals) {
+            if (difference.signal.IsInBoth()) {
+                RequireKnown(difference.aspects, ofSignals, [&] {
+                    const SignalFacts& signal = report.after.signals[difference.signal.after];
+                    return "signal " + Dump(Json(report.after.Text(signal.name))) + " of " +
+                           nameMessage();
+                });
+            }
+        }
+    }
+}
+
 // Builds the JSON of each part of a report; it keeps a reference to the report, so it must not
 // outlive it.
 class Reporter {
@@ -261,6 +341,7 @@
         Json changes = Json::array();
         for (const AspectRow& row : AspectRows()) {
             if (aspects.Has(row.aspect)) {
+                // Neither value is null, since CheckAspects has refused aspects without a value.
                 changes.push_back({{"aspect", row.key},
                                    {"before", Value(report.before, before, row.aspect)},
                                    {"after", Value(report.after, after, row.aspect)}});
@@ -275,8 +356,10 @@
 }  // namespace
 
 // The header members are written as text around compact dumps, and each message is built, dumped
-// and dropped in turn, so the whole document never exists as one JSON value.
+// and dropped in turn, so the whole document never exists as one JSON value. The aspects are
+// checked before the first output, so a report that CheckAspects refuses leaves no partial document.
 void PrintDiffAsJson(std::ostream& out, const DiffReport& report) {
+    CheckAspects(report);
     const Reporter reporter(report);
     const DiffCounts counts = CountMessages(report.comparison);
     const Json countsInJson = {{"removed", counts.removed},
